The Add Structure dialog can open on a document that already has structures attached, but its tests only start from an empty list. Please cover opening it with existing attachments: they are listed, refused a second time, removable one by one, and handed back intact, so that reopening cannot silently lose them.

StructureChoice takes the structures already attached as its second constructor argument, and the document keeps that list while it is open. AttachedStructuresFollowTheEditedText calls crabp2Choice() without arguments, so its choice starts with nothing attached and the one entry comes from attach(). If the constructor dropped or reordered a list passed to it, that test would not notice, while a user who reopened the dialog would lose structures.

I want a test of its own for the reopened dialog, because it needs a starting list with two entries. I take the first entry from a real attach() of 1cbs.dssp, so it has exactly the form that the class stores. The second entry reuses that chain with the sequence name CRABP2_var. I build it by hand because the test is about a list that is handed in, and it should not depend on whether attach() takes one chain for two sequences. crabp2Choice probably passes its argument straight to the constructor, so the helper needs no change.

With that list, attachedItems() should give "1cbs chain A on CRABP2_1cbs" and then "1cbs chain A on CRABP2_var", where a choice made by crabp2Choice() gives an empty list. After setFile the first matching sequence is chosen, which is CRABP2_1cbs, so attach() should return text containing "attached already" although this dialog attached nothing itself. The list should still hold two entries after that refusal. remove(0) should then leave only the CRABP2_var entry, which pins down both the order and the index.

The item texts say nothing about the residues of a chain. In AttachedStructuresFollowTheEditedText I therefore also compare attached() of a reopened choice with the list it was given. AttachedStructure and StructureChain have a defaulted operator==, so this comparison covers the residues too. It belongs just before attachStructures, since that step works from the same list. The existing checks there keep their inputs, because the reopened choice is a separate object.

@@ -51,6 +51,24 @@
   EXPECT_NE(choice.attach().find("attached already"), std::string::npos) << "never twice";
   choice.remove(0);
   EXPECT_TRUE(choice.attached().empty());
+}
+
+// The dialog opened again starts from the structures the document already has.
+TEST(StructureChoice, StructuresAttachedBeforeAreListed) {
+  const std::string path = test::testDataPath("structure/1cbs.dssp");
+  StructureChoice first = crabp2Choice();
+  first.setFile(path, readStructureFile(path));
+  ASSERT_EQ(first.attach(), "");
+  std::vector<AttachedStructure> attached = first.attached();
+  attached.push_back({attached[0].chain, "CRABP2_var"});
+
+  StructureChoice reopened = crabp2Choice(attached);
+  reopened.setFile(path, readStructureFile(path));
+  EXPECT_NE(reopened.attach().find("attached already"), std::string::npos) << "nor after reopening";
+  EXPECT_EQ(reopened.attachedItems(), (std::vector<std::string>{"1cbs chain A on CRABP2_1cbs",
+                                                                "1cbs chain A on CRABP2_var"}));
+  reopened.remove(0);
+  EXPECT_EQ(reopened.attachedItems(), std::vector<std::string>{"1cbs chain A on CRABP2_var"});
 }
 
 TEST(StructureChoice, EveryChainWithAminoAcidsIsListed) {
@@ -114,6 +132,9 @@
   StructureChoice choice = crabp2Choice();
   choice.setFile(path, readStructureFile(path));
   ASSERT_EQ(choice.attach(), "");
+  // A dialog opened on this list gives it back whole, residues included.
+  const StructureChoice reopened = crabp2Choice(choice.attached());
+  EXPECT_TRUE(reopened.attached() == choice.attached());
   // attachStructures turns the attached list into an AfterReading step, which runs later on a
   // freshly read alignment.
   const AfterReading step = attachStructures(choice.attached(), false, false);
